When a zoom rectangle is dragged past the edge of a chart's plot area, the view zooms to ranges that were never on the chart. Only the part of the rectangle inside the plot area should count, so the zoom shows just what the user could select.

ZoomToPixels takes the corners exactly as they come. It measures the band from them and converts them through the placement, and that mapping is linear with no end at the frame. The mouse code passes the start point and the release point of the drag unaltered, so a release over the axis labels or the other chart yields world values outside the visible span. Users tend to overshoot the frame when they want everything up to the edge, and they then get an empty strip beside the data.

Take a plot area with left 60 and right 460, xOrigin 60, xScale 100 and xMin 0, which shows 0 to 4. A drag from pixel 260 to pixel 560 gives x 2 to 5 at present. With the corners held inside the plot area, pixel 560 becomes 460 and the span is 2 to 4. A rectangle that lies wholly inside keeps its corners and gives the same span as before.

I hold the corners in ZoomToPixels rather than in the mouse code, because the placement with the plot edges is already at hand here. Clamping the resulting spans to the visible range would be the alternative, but then the kMinBand test would still measure pixels outside the chart. Holding the corners first makes that test judge the part that counts. A drag from 458 to 520 leaves 2 pixels, which is below the kMinBand of 4, so x is not zoomed by an accidental sliver. A rectangle entirely outside the plot area collapses to zero extent on at least one axis.

The right and bottom members are excluded from the plot area as pixels, yet I allow them as corner positions, since they are the far edges and stopping one pixel earlier would cut the end of the span. Tests should pin down an overshoot on each of the four sides, an inside rectangle that is unaffected, corners given in reverse order, and the thin remainder at an edge.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel moved to the nearer edge when it lies outside first..last. Both edges are allowed, so
+// a band can reach the very end of a plot area although its right and bottom pixels are excluded.
+int HoldWithin(int pixel, int first, int last) { return std::min(std::max(pixel, first), last); }
+
+}  // namespace
 
 // Keeps the ranges and cursors of a view in world units and uses the placements copied here to
 // turn pixels into them. A zoom or pan starts from the span in use, pushes the old ranges onto the
@@ -52,6 +60,13 @@
 bool ChartNavigator::ZoomToPixels(int chart, int x1, int y1, int x2, int y2) {
     if (chart < 0 || chart >= m_chartCount || !m_placement[chart].Drawn()) return false;
     const ChartPlacement& p = m_placement[chart];
+    // A drag may end outside the plot area, where the placement still yields world values. Only the
+    // part inside counts: with a right edge at 460, a band of 260..560 is taken as 260..460. This
+    // comes before the size checks, so a sliver left at an edge is too small to zoom its axis.
+    x1 = HoldWithin(x1, p.left, p.right);
+    x2 = HoldWithin(x2, p.left, p.right);
+    y1 = HoldWithin(y1, p.top, p.bottom);
+    y2 = HoldWithin(y2, p.top, p.bottom);
     const bool wide = std::abs(x2 - x1) >= kMinBand;
     const bool tall = std::abs(y2 - y1) >= kMinBand;
     if (!wide && !tall) return false;
